An amount on a voucher page keeps its field's font size however narrow its column is. Because amounts are right-aligned, a long one runs leftwards over the ruled line and into the neighbouring column, where digits can collide and the figure can be misread. An amount too wide for the space between its column's margins should be set in a smaller size of the same font, down to 5 points, and stay vertically centred where it would have stood. Its right end must not move. Amounts that already fit must come out exactly as today.

At present `amount` builds its `VoucherText` from the column's left line and width and copies `field.font` unchanged. The text starts 1 millimetre in from the left line, has a width of `*columnWidth - 2`, and is right-aligned. It is never measured, so nothing compares the length of the figures with the width they are given.

A right-aligned text ends at left plus width, so an amount that is too long grows to the left. It first uses up the 1 millimetre margin, then crosses the ruled line, then enters the column before it. In the receipt voucher, columns 4 and 5 hold debit and credit side by side, so a long credit can run into the debit beside it. On an accounting document that is worse than an ugly page, because two sets of digits may read as one number.

Long figures are possible. `Money` is a 64-bit count of ten-thousandths, so with two decimals an amount can reach 922337203685477.58, which is eighteen characters. The column widths come from a stored layout that users can adjust, so the code cannot assume that a column was ruled wide enough for the amounts that later land in it.

Text cells solve the same problem by going onto two lines at 9 points. I do not want that for amounts, since a number broken across two lines is easy to misread. Cutting digits off is out of the question, and refusing to show the voucher would be too harsh for a matter of appearance. A smaller size of the same font keeps the whole figure on one line. It also fits into `amount` without changing its signature, so both voucher drawings get it through their existing calls.

The helper, `fittedFont`, takes the font, the text and the available width. While the text is wider than that width, it lowers the size by half a point, and it never goes below 5 points. I could compute the size in one go from the ratio of the two widths, but font metrics need not scale exactly, so the result would have to be measured again anyway. Measuring at each step is simpler, and from 12 points down to 5 it takes at most fourteen steps. `std::max` keeps the last step from passing the limit when the starting size is not a multiple of a half, which is why the file now includes `<algorithm>`.

The top needs attention too. If only the font shrank, the amount would keep its top and appear to hang high in its row. I therefore lower the top by half the difference between the two heights from `PageMetrics::height`, which leaves the middle of the text where the full-size text would have had it. When the font has not changed, the two heights are equal and the top gets exactly zero added.

As an example, take a column whose left line is at 100 and whose width is 20, with an amount that measures 23.5 millimetres at 12 points. The present lines give left 101 and width 18, so the text ends at 119 and begins at 95.5, which is 4.5 millimetres beyond the ruled line. If the width scales with the size, the new lines reject 9.5 points at about 18.6 millimetres and accept 9 points at about 17.6. The text still ends at 119 but now begins at about 101.4. If the heights were 5 and 3.75 millimetres, the top would move down by 0.625.

In the same column an amount that measures 15 millimetres passes the first comparison and keeps its font, left, top and width. So does one that measures exactly 18, because only a width greater than the available one causes a step. An amount of 19 millimetres, which today stays inside the ruled line but eats into the left margin, does shrink. I accept that, because the margin is the space the function already promises to keep free.

The limit of 5 points means that an extremely narrow column can still overflow, and then the text spills to the left as it does now, only less far. I prefer that to digits nobody can read. A font already at 5 points or less is returned as it came, and so is one sized in pixels, for which `pointSizeF` gives -1. A blank amount measures zero, so it keeps its font in any column wider than 2 millimetres. A missing column still returns `std::nullopt` before any measuring happens.

The declaration describes the amount as being in the field's font. That stays true of the family and weight, and the comment at the definition now states the exception for size. Tests should pin down an amount that fits and comes back unchanged, a wide one whose measured width is no more than its `width` while its right end stays put, and the preserved middle. They should also cover the 5-point limit in a very narrow column. It is safer for them to compare against `PageMetrics` than against fixed sizes, because the fonts installed on a test machine probably differ.

@@ -3,12 +3,28 @@
  * usable rows. Columns and rows are looked up in the layout's grid by 1-based number, and a
  * missing column gives no result, so the caller skips it. The functions build values and leave
  * appending them to the page to the caller.
+ *
+ * A text too wide for its column goes onto two lines, but an amount stays on one: it is set in a
+ * smaller size of its field's font instead, so that it does not run over the column's left line.
  */
 #include "VoucherDrawing.h"
 
 #include "base/Money.h"
 
+#include <algorithm>
+
 namespace VoucherDrawing {
+
+namespace {
+
+// The space kept free between an amount and the ruled line on either side, in millimetres.
+constexpr double kAmountInset = 1;
+// An amount too wide for its column goes down from its field's size in these steps, in points,
+// but not below the smallest size: digits any smaller would be hard to read on paper.
+constexpr double kAmountPointStep = 0.5;
+constexpr double kSmallestAmountPoints = 5;
+
+} // namespace
 
 void setCaption(VoucherText &field, const QString &prefix, const QString &value)
 {
@@ -43,6 +59,24 @@
     return c;
 }
 
+namespace {
+
+// The font, stepped down in size until the text is no wider than `width` or the smallest size is
+// reached. A font that starts at the smallest size or below comes back as it is, and so does one
+// sized in pixels, whose size in points reads -1.
+QFont fittedFont(QFont font, const QString &text, double width)
+{
+    double points = font.pointSizeF();
+    while (points > kSmallestAmountPoints && PageMetrics::width(font, text) > width) {
+        points = std::max(points - kAmountPointStep, kSmallestAmountPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+} // namespace
+
+// In the field's font, and in its size too unless the text is too wide for the column.
 std::optional<VoucherText> amount(const VoucherLayout &layout, int column, double top, const VoucherText &field,
                                const QString &text)
 {
@@ -50,8 +84,13 @@
     const auto columnWidth = layout.columnWidth(column);
     if (!left || !columnWidth)
         return std::nullopt;
-    // Ends a millimetre short of the right line, as far in as it starts from the left one.
-    return VoucherText{text, *left + 1, top, *columnWidth - 2, field.font, true, true};
+    // Ends as far short of the right line as it starts from the left one.
+    VoucherText a{text, *left + kAmountInset, top, *columnWidth - 2 * kAmountInset, field.font, true, true};
+    a.font = fittedFont(field.font, text, a.width);
+    // A smaller font is lower in height; half the difference keeps the text's middle where the
+    // field's own size would have it. Nothing moves when the size is unchanged.
+    a.top += (PageMetrics::height(field.font) - PageMetrics::height(a.font)) / 2;
+    return a;
 }
 
 int detailRows(const VoucherLayout &layout)
